The Prophet64 monitor dump prints only the number of the selected bank. A program that has switched the cartridge off through the register looks the same there as one that is still running from that bank. The dump also gives no hint whether a bank of the loaded image has any content.

Keep the present bank line first. After it, show the register value with whether the cartridge is on or off, and then the banks that hold data, written compactly as ranges. A bank filled with a single byte value counts as empty. Banking and snapshots must behave as they do now.

The register store keeps the whole written byte in `reg`, but it derives two separate facts from it. Bit 5 chooses between `CMODE_RAM` and `CMODE_8KGAME`, and bits 0 to 4 become `bank`. The dump reports only the second fact, through the single line `Bank: %d`. The state needed for a better answer is therefore already in the module, and the gap is purely in what the dump prints.

Two writes show the problem. After a store of $05 the mode is `CMODE_8KGAME` and `bank` is 5. After a store of $25 the mode is `CMODE_RAM` and `bank` is again 5. The present dump prints `Bank: 5` in both cases, although the ROM is mapped in only one of them. With the new dump the second line reads `Register: $05, cartridge on` in the first case and `Register: $25, cartridge off` in the second. Printing the raw value as well as the decoded word also exposes bits 6 and 7, which the store keeps in `reg` but does not act on.

The second need concerns the ROM image. The packet rule allows 32 banks of $2000 bytes, and a .crt file probably may supply fewer packets than that. When a program jumps into a bank and crashes, the first question is whether that bank has any content at all. Answering it today means selecting banks one after another and looking at memory, so a list in the dump saves real work.

I have to decide what counts as an empty bank. Testing for $ff alone would depend on how the raw buffer is prepared before the packets are read, and that is for the callers of the reader to settle. I prefer to treat a bank as empty when all its bytes are equal, whatever the value is. This covers both $00 and $ff as a fill value and needs no change to how images are loaded. A real program bank does not consist of one repeated byte, so the chance of hiding something useful is negligible.

The test itself is a `memcmp` of the bank against itself, shifted by one byte, over `kBankSize - 1` bytes. If every byte equals its successor, the whole bank is one value. `memcmp` only reads, so the overlap is harmless, and the length keeps the last access inside the same bank. A bank of $ff bytes whose last byte is $00 differs in the final comparison and is correctly reported as holding data.

An alternative is to record the filled banks while the image is loaded and to keep a bit mask next to `reg` and `bank`. That mask would have to be maintained on each path that fills `cart_roml_banks`, and the snapshot reader is one of them, since it restores the image from the module. The snapshot holds no such mask, so it would have to be recomputed there or added to the stored format, which I do not want to touch. Scanning the banks when the dump runs always describes the ROM as it is. It reads at most a few hundred KiB, while the machine probably stands still in the monitor.

The list is printed as ranges because a full image would otherwise produce 32 numbers. A complete image gives `Banks with data: 0-31`, and an image with banks 0 to 12 and bank 15 gives `Banks with data: 0-12, 15`. A single bank appears without a dash, and an image without any content gives `none`. The most entries come from an alternating pattern, which yields 16 separate numbers and still fits on one line. The loop has to stop at `kBankCount` in both its outer and its inner condition, because a run that reaches bank 31 must not look at the buffer beyond the image.

The dump now decodes the same off bit as the store, so I do not want the literal 0x20 written in two places. I name the off bit and the bank mask once, and I define `kSize` as the bank size times the bank count, which is still $40000. The store, the packet rule and the snapshot's range check use these names with the values they have today, so banking and the accepted snapshots stay the same. For a module older than 0.1, the reader leaves the two bytes at 0, so the dump probably shows bank 0 and register $00 until the program writes the register again.

The existing `Bank: %d` line stays first and unchanged, so anyone who searches the output for it still finds it. The additional output is the one thing a caller of the dump can notice, and the function still returns 0. A comparison of the complete dump text would have to expect the two further lines.

A test should store $05 and then $25, and check that the bank line is equal while the on and off words differ. It should also dump an image with a gap, one with data only in bank 31, and one filled entirely with a single value. The first pins down the separator and the dash, the second pins down the upper bound of the loop, and the third pins down the word `none`. One bank that differs from its fill value only in its last byte would protect the length of the comparison.

@@ -1,5 +1,8 @@
 // Prophet64: 32 banks of 8 KiB at $8000. The register at $DF00-$DFFF selects
-// the bank by bits 0-4 and switches the cartridge off with bit 5.
+// the bank by bits 0-4 and switches the cartridge off with bit 5. The
+// monitor's dump shows the register, that switch and the banks with data.
+#include <string>
+
 #include "cart/utility/bankcarts.h"
 #include "cart/core/gamecart_common.h"
 #include "monitor/monitor.h"
@@ -8,7 +11,13 @@
 
 constexpr int kId = 43;
 constexpr const char *kSnapName = "CARTP64";
-constexpr uint32_t kSize = 0x40000;
+constexpr uint32_t kBankSize = 0x2000;
+constexpr unsigned int kBankCount = 32;
+constexpr uint32_t kSize = kBankSize * kBankCount;
+// The bits of the register.
+constexpr uint8_t kBankMask = 0x1f;
+constexpr uint8_t kOffBit = 0x20;
+
 uint8_t reg;
 int bank;
 
@@ -16,9 +25,9 @@
 {
     (void)addr;
     reg = value;
-    uint8_t mode = (value & 0x20) ? CMODE_RAM : CMODE_8KGAME;
+    uint8_t mode = (value & kOffBit) ? CMODE_RAM : CMODE_8KGAME;
     cart_set_main_config(mode, mode, 0);
-    bank = value & 0x1f;
+    bank = value & kBankMask;
     cart_set_main_roml_bank(bank);
 }
 
@@ -34,13 +43,49 @@
 export_t entry = {"Prophet64", 0, 1, nullptr, &device, kId};
 CartPort port = {&entry, &device};
 
-const BankPacketRule kPacket = {0x2000, 32, BankPacketRule::ANY};
+const BankPacketRule kPacket = {kBankSize, kBankCount, BankPacketRule::ANY};
+
+// Whether ROM bank n holds data; one filled with a single value does not.
+// Every byte equals the next one exactly when the whole bank is one value.
+bool bank_has_data(unsigned int n)
+{
+    const uint8_t *rom = cart_roml_banks + n * kBankSize;
+    return memcmp(rom, rom + 1, kBankSize - 1) != 0;
+}
+
+// The banks that hold data as ranges, like "0-12, 15", or "none".
+std::string data_bank_ranges(void)
+{
+    std::string list;
+    unsigned int n = 0;
+    while (n < kBankCount) {
+        if (!bank_has_data(n)) {
+            n++;
+            continue;
+        }
+        unsigned int first = n;
+        while (n < kBankCount && bank_has_data(n)) {
+            n++;
+        }
+        unsigned int last = n - 1;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 }  // namespace
 
 int prophet64_dump(void)
 {
     monitor_out("Bank: %d\n", bank);
+    monitor_out("Register: $%02x, cartridge %s\n", reg, (reg & kOffBit) ? "off" : "on");
+    monitor_out("Banks with data: %s\n", data_bank_ranges().c_str());
     return 0;
 }
 
@@ -86,7 +131,7 @@
     uint8_t b[2] = {0, 0};
     bool ok = r.open(s, kSnapName, 0, 1) && (r.older(0, 1) || r.bytes(b, 2))
               && r.image(cart_roml_banks, kSize);
-    if (r.finish(ok && b[0] <= 0x1f) < 0 || port.add() < 0) {
+    if (r.finish(ok && b[0] <= kBankMask) < 0 || port.add() < 0) {
         return -1;
     }
     bank = b[0];
